Right-clicking a details page offers the same pop-up menu wherever the click lands, so hiding one unwanted item means opening "Customize..." and finding it in the list. When the user right-clicks an item's caption, the menu should also offer to hide that item by name, and remember the choice as the dialog does. Away from any named item, the menu should stay as it is.

The handler for `customContextMenuRequested` receives the click position and uses it only to place `mnuDetails` through `mapToGlobal(pos)`. What lies under the pointer is never looked at, although the user has usually pointed at the item in question. The position is already in the coordinates of `dxLayout`, and the widgets of the form rows are children of `dxLayout`, so their geometries can be compared with it directly. That also holds when the page is scrolled, because the coordinates belong to the scrolled widget.

I add a file-local helper, `rowAt()`, that finds the row under a point, and a second action in the menu whose text and data are set just before the menu opens. The action calls `setItemVisible()`, which already hides an item and remembers the choice, so the new command needs no storage of its own. Building a separate menu for each click would also work, but it would lose whatever else is in `mnuDetails`. A single action that is shown or hidden keeps the menu intact, and placing it after "Customize..." leaves that command first.

The helper takes the union of the caption's and the field widget's rectangles, so a click in the gap between them still counts as the item. For an item with its caption above, `rowWidget()` gives the frame around both, so the frame's rectangle is enough. Hidden rows must be skipped, because a hidden widget can keep its last geometry and would otherwise claim a click meant for a row that has moved into its place. An editor without an object name gets no hide command: the name is what `setItemVisible()` remembers, and an empty one would not identify a single item. Text editors normally show their own context menu, so the command is mainly reached from captions and label-like fields.

Take the machines page, which adds "Model" with `edtModel`. Today a right-click on that caption opens the menu with "Customize..." and nothing about the item. With the change, `rowAt()` returns the row of "Model", the extra action reads Hide "Model" and carries `edtModel`, and choosing it calls `setItemVisible("edtModel", false)`. A right-click on empty space below the last row makes `rowAt()` return -1, so the action is invisible and the menu offers what it does today. The item comes back through "Customize...", which stays in the menu.

A test should emit `customContextMenuRequested` at the centre of a caption on a page that has been laid out, then check the action's text, trigger it and expect `isItemVisible()` to be false for that editor. It should repeat this for an item with its caption above, and check that the action is invisible for a point outside every row. One thing still has to be checked: code that pops up `mnuDetails` by itself would show the action as the last right-click left it.

@@ -68,6 +68,24 @@
         return w->property(kCaptionProperty).toString();
     QWidget* editor = rowEditor(layout, row);
     return editor ? editor->objectName() : QString();
+}
+
+// The visible row whose caption or widget, or the gap between them, is at `pos` (in the
+// coordinates of the layout's widget); -1 when there is none.
+int rowAt(QFormLayout* layout, const QPoint& pos)
+{
+    for (int row = 0; row < layout->rowCount(); ++row) {
+        QWidget* w = rowWidget(layout, row);
+        // A hidden row keeps its last geometry, which another row may cover by now.
+        if (!w || !layout->isRowVisible(row))
+            continue;
+        QRect area = w->geometry();
+        if (QLayoutItem* label = layout->itemAt(row, QFormLayout::LabelRole))
+            area |= label->geometry();
+        if (area.contains(pos))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,8 +116,26 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scrLayout);
     dxLayout->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Hides the item the menu is opened on; invisible where there is no named item.
+    auto* hideItem = new QAction(this);
+    hideItem->setObjectName(QStringLiteral("mnuDetailsHideItem"));
+    hideItem->setVisible(false);
+    mnuDetails->addAction(hideItem);
     connect(dxLayout, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { mnuDetails->popup(dxLayout->mapToGlobal(pos)); });
+            [this, hideItem](const QPoint& pos) {
+                const int row = rowAt(dxLayoutGroup_Root, pos);
+                QWidget* editor = row >= 0 ? rowEditor(dxLayoutGroup_Root, row) : nullptr;
+                const bool named = editor && !editor->objectName().isEmpty();
+                if (named) {
+                    hideItem->setText(
+                        QStringLiteral("Hide \"%1\"").arg(rowCaption(dxLayoutGroup_Root, row)));
+                    hideItem->setData(editor->objectName());
+                }
+                hideItem->setVisible(named);
+                mnuDetails->popup(dxLayout->mapToGlobal(pos));
+            });
+    connect(hideItem, &QAction::triggered, this,
+            ty3::handler([this, hideItem] { setItemVisible(hideItem->data().toString(), false); }));
     connect(mnuDetailsCustomize, &QAction::triggered, this,
             ty3::handler([this] { mnuDetailsCustomizeClick(); }));
 }
